The headless dispatch benchmark measures only small requests, and the one command it adds to the table always answers null. It therefore cannot show how the cost of dispatch grows when a page sends a long text and gets one back. Please add a case where a command answers with the text it was sent, at a few sizes from 64 bytes to 64 KiB, beside the plain parse-and-serialise baseline at the same sizes. Report throughput for both, and report an error instead of a timing if the text does not come back. The existing cases should stay as they are.

The benchmark registers two pairs, `has_beta_features` and `small_args`, each run once through `baseline` and once through `dispatch`. Each pair gives the fixed cost of going through the table and the session, compared with only parsing and writing the JSON. Neither pair varies the size of anything, so the result is one point per command and says nothing about the cost per byte.

The reply side is the larger gap. The command added to the table for this benchmark, `bench_small_args`, reads its arguments and returns `shell::null_reply()`. Whatever the request carries, its answer contains no data. Simply lengthening that command's label would therefore be misleading: `baseline` serialises the whole request again, while `dispatch` would serialise a null. At large sizes the dispatch path could even look cheaper than the baseline, merely because it writes far less.

So I want a second command, `bench_echo`, that takes one required string and returns it as its reply. Both sides then parse the long text once and serialise it once, and what remains between them is the argument check, the copies, the lookup and the answer's envelope. The reply is built as `shell::Reply` around an `ordered_json`, the same form the shell uses for its null reply. Making `bench_small_args` echo its label would need less code, but it would change what an existing case measures, so I leave that command alone.

For the sizes I use the benchmark library's own arguments: 64, `4 << 10` and `64 << 10`, that is 64, 4096 and 65536 characters. Three sizes are enough to separate a fixed cost from a per-byte one without making the run long. The text is a run of the letter x, which needs no JSON escaping, so its length in the line equals its length in memory. Text full of quotes or non-ASCII characters would measure the escaper as well, which is a different question. The existing `baseline` and `dispatch` functions can be reused, since they already take the request to run.

Take the argument 64. The request is 46 bytes of JSON around 64 characters, so 110 bytes, and the baseline writes the same 110 bytes back. For 65536 it is 65582 bytes, nearly all of it text. Under the present lines `bench_small_args` with a text of either length would still answer null. With `bench_echo` the answer contains 64 or 65536 characters of text, so the dispatch side grows along with the baseline.

One risk is specific to this kind of case. If the request were refused, because of a misspelt argument key or a limit on the way, the answer would be a short error, and the benchmark would report an impressively fast time for 64 KiB. I therefore send the request once before timing, through a separate session whose sink keeps the line, and look for the full text in it. If it is missing, the run is marked with `SkipWithError` and returns before the timed loop. Looking for the text is safer than comparing lengths, because an error message can easily be longer than 64 bytes. The check relies on a main-thread command being answered before `handle_line` returns, which is what the session promises for commands of that kind.

Throughput is set after the loop as iterations times the text length. It counts the text once, although the text travels both in and out, and it leaves out the JSON around it. Because both benchmarks of the pair count the same way, their bytes per second can be compared directly, and that matters more here than an absolute figure. The captures already registered get no such counter, so their output keeps its form.

The comment above the table has to say that there are two added commands now, and the opening comment should mention the new pair. No separate test seems necessary: the check before the timed loop already pins down the one property that matters, that the answer holds the whole text. Running the benchmark should list six new entries, three sizes for each side, none of them marked as an error.

@@ -1,5 +1,6 @@
 // The cost of one main-thread command through the whole headless dispatch (read line, parse, run,
 // serialise, write) beside a baseline that only reads, parses and serialises the same JSON and writes it.
+// The echo pair does the same for texts of growing length, carried by both the request and the answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
   std::fflush(sink_file());
 }
 
-// The application's table plus one main-thread command that reads a small argument object.
+// The application's table plus two main-thread commands: one reads a small argument object, the other
+// answers with the text it was sent.
 const app::CommandIndex& index() {
   static const std::vector<shell::CommandRow> rows = [] {
     auto t = app::command_table();
@@ -40,6 +42,11 @@
                    benchmark::DoNotOptimize(a.str("label"));
                    benchmark::DoNotOptimize(a.boolean("stealth"));
                    return shell::null_reply();
+                 })});
+    t.push_back({"bench_echo",
+                 {{"text", shell::ArgType::String}},
+                 shell::MainBody([](const shell::Args& a, const shell::AppHandle&) -> shell::CommandResult {
+                   return shell::Reply{nlohmann::ordered_json(a.str("text"))};
                  })});
     return t;
   }();
@@ -90,6 +97,39 @@
 BENCHMARK_CAPTURE(baseline, small_args, kSmallArgs);
 BENCHMARK_CAPTURE(dispatch, small_args, kSmallArgs);
 
+// The text one run sends: as many characters as its argument says, none of which JSON escapes.
+std::string echo_text(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+std::string echo_request(const std::string& text) {
+  return R"({"id":3,"cmd":"bench_echo","args":{"text":")" + text + R"("}})";
+}
+
+void baseline_echo(benchmark::State& state) {
+  baseline(state, echo_request(echo_text(state)).c_str());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A refusal is short and would pass for a fast answer, so one answer is checked before the timing.
+void dispatch_echo(benchmark::State& state) {
+  const std::string text = echo_text(state);
+  const std::string request = echo_request(text);
+  std::string answer;
+  {
+    app::headless::Session probe(started_shell(), [&answer](std::string_view line) { answer = line; });
+    probe.handle_line(request);
+  }
+  if (answer.find(text) == std::string::npos) {
+    state.SkipWithError("bench_echo did not answer with its text");
+    return;
+  }
+  dispatch(state, request.c_str());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(baseline_echo)->Arg(64)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(dispatch_echo)->Arg(64)->Arg(4 << 10)->Arg(64 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
